The search benchmark shows how fast a Search is beside the former full edit-distance scan, but not what that speed costs. The store only scores units its word index offers, so a good match can be missed, and the average best score hardly shows it. Please have the Search benchmark also report how many of the hits of a complete scan it returns, and how often the best one is among them. Please also time a complete scan that uses the store's own distance, so we can tell the index's gain from the faster distance's.

The benchmark compares two things today: `BM_Search`, which calls `store.search`, and `BM_FormerFullScan`, which computes a full edit-distance table against every unit. Between those two designs, two things changed at once. The store measures distances with the bit-parallel `PatternDistance`, and it scores only units of the same text plus at most `kCandidates` units offered by the word index. A single speed ratio cannot say which of the two earns the gain.

The second gap matters more. The index is a filter, so it can leave out a unit that a complete scan would rank highly. The only quality figure is `best_score`, the sum of the best scores divided by the number of iterations. It says nothing about which unit was found, and a search without matches simply adds 0.

That average is also hard to compare between the two benchmarks. Each iteration takes the next query with `q++ % qs.size()`, and the library chooses the iteration count from the speed. A slow scan that runs three iterations averages only the first three queries, while the fast search goes round the list many times. Suppose there are 64 fuzzy queries that would each score about 88, and the search misses one entirely. The average drops by about 1.4 points, which is easily mistaken for a different mix of queries.

What I need is a complete scan that is fast enough to run over every query, and a direct comparison of units. `PatternDistance` suits this: it gives the same Levenshtein distance as the plain table, but it handles 64 rows per word. I let it visit every unit in a new `patternSearch`, with no index in between. This one function serves both wishes. Timed on its own it shows what the faster distance achieves alone, and its hits are the yardstick for the search.

The obvious alternative is to use `formerSearch` as the yardstick, since it is already there and shares no code with the store. I decide against it because of cost: it fills a cell for every pair of characters, for every unit, and repeating that for every query against 100,000 units would probably dominate the whole run. The loss I want to measure comes from the index, not from the distance, so sharing the distance with the store does not hide it. `BM_FormerFullScan` stays as the independent implementation.

The two scans must score alike, or their figures would mean different things. I therefore move the score formula out of `formerMatchScore` into `scoreOf`, which returns 100 for distance 0 and otherwise the whole-number percentage, capped at 99. `formerMatchScore` still returns 100 early for equal texts, so it only reaches `scoreOf` with a distance of at least 1, and its results stay as they are. In the new scan, distance 0 also covers two empty texts, where a division by `longer` would fail.

`PatternDistance::distance` takes a limit and returns limit + 1 once the distance is known to be larger. The limit has to agree exactly with the minimum score of 50, so I use `longer * 50 / 100` in integer arithmetic. With a longer text of 90 characters the limit is 45. Distance 45 scores 4500 / 90 = 50 and is a hit, while distance 46 would score 4400 / 90, rounded down to 48, and is dropped. With 91 characters the limit is still 45: distance 45 scores 50 and distance 46 scores 49. So the limit admits the same units as the comparison in `formerSearch`.

Both scans rank with the same stable sort, so units of equal score keep their stored order, which is also what the store promises. I put that sort into `sortBestFirst` and rename `FormerMatch` to `ScanMatch`, since it no longer belongs to one design. The new scan then cuts its list to `kMaximumHits`, because a search never offers more than that. Without the cut, a query with 30 hits would count ten of them as missed although the search is not allowed to return them. `formerSearch` keeps its full list.

`measureRecall` goes through every query, runs the complete scan and the search on it, and checks by unit index whether each wanted hit was returned. It yields two shares: found hits over all hits, and queries whose best hit was returned over all queries. In the example with one missed best hit among 64 queries, the second share is 63 / 64, about 0.984, where today there is only a slightly lower average. I compare units rather than scores because a different unit with a similar score is still a miss for the translator.

A query with no hits at all would add nothing to the first share and count against the second, and a set without any hits would divide by zero. Neither occurs here. The queries are made from stored sentences, exact or with two words replaced, and the words are at most 12 characters long, so a query stays well above the minimum score against its own source. I say so in a comment beside the division.

The measurement must not disturb the timing, so it sits after the timed loop in `BM_Search`. The library may also call a benchmark function several times while it settles on an iteration count, and repeating a scan per query each time would be wasteful. `recall` therefore keeps the result in a static map, much as `sample` keeps its memories. The key is the address of the query list, which identifies both the memory size and the kind of query, and it stays valid because the samples live until the program ends.

The loop of `BM_FormerFullScan` is just what the new timing needs too, apart from the scan it calls. I turn it into the template `runFullScan`, which takes the scan as a parameter, so both benchmarks read the query and sum `best_score` in the same way. `BM_PatternFullScan` creates its `PatternDistance` once outside the loop, so its working tables are not allocated again for each query. It is registered with the same arguments and in milliseconds, which puts its rows directly beside the former ones.

Existing benchmark names, arguments and counters stay, so a script that reads `best_score` still works. What a reader of the output notices is four new rows for the new scan and two new counters, `recall` and `best_recall`, on the rows of `BM_Search`. The program also runs longer, because each combination of memory size and query kind needs one complete scan per query. I accept that, since it happens once per combination and outside the measured time.

This program has no assertions, so the check is to read the figures. For exact queries `best_recall` should be 1, because the store always finds units of the same text. For fuzzy queries I expect something close to 1, but I do not fix a threshold: the value is what the benchmark is there to tell. A useful cross-check is that `best_score` of the two full scans agrees whenever they run the same number of iterations, because both apply the same distance, score and minimum.

@@ -1,8 +1,10 @@
 // Speed of a Search in memories of 10,000 and 100,000 units of about 90 characters, exact and
-// fuzzy, beside the former design (a full edit distance against every unit) measured in the
-// same run; a concordance over such memories; and the time and heap it takes to build a memory
-// with its index.
+// fuzzy, beside two scans of every unit measured in the same run: the former design (a full
+// edit distance) and the store's own bit-parallel distance without the word index; the share of
+// the latter's hits that the Search returns; a concordance over such memories; and the time and
+// heap it takes to build a memory with its index.
 #include "SentenceMaker.h"
+#include "lexaro/PatternDistance.h"
 #include "lexaro/PlainText.h"
 #include "lexaro/TranslationStore.h"
 
@@ -53,7 +55,16 @@
 using zeltapj::automation::BStr;
 using zeltapj::automation::BStrView;
 using zeltapj::bench::SentenceMaker;
+using zeltapj::peers::lexaro::PatternDistance;
 using zeltapj::peers::lexaro::TranslationStore;
+
+// How both full scans score a unit: the percentage of the longer text that the distance leaves,
+// with 100 kept for equal texts.
+std::int32_t scoreOf(std::size_t distance, std::size_t longer) {
+  if (distance == 0) return 100;
+  const std::size_t score = (100 * (longer - distance)) / longer;
+  return static_cast<std::int32_t>(std::min<std::size_t>(score, 99));
+}
 
 // ---- The former design, kept as the reference: normalised text, full table, new row each.
 
@@ -87,23 +98,49 @@
       diagonal = above;
     }
   }
-  const std::size_t score = (100 * (longer - row[stored.size()])) / longer;
-  return static_cast<std::int32_t>(std::min<std::size_t>(score, 99));
-}
-
-struct FormerMatch {
+  return scoreOf(row[stored.size()], longer);
+}
+
+struct ScanMatch {
   std::size_t unit;
   std::int32_t score;
 };
 
-std::vector<FormerMatch> formerSearch(const std::vector<BStr>& unitTexts, BStrView text) {
-  std::vector<FormerMatch> matches;
+// Units of equal score keep the order they were stored in, as in the store.
+void sortBestFirst(std::vector<ScanMatch>& matches) {
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const ScanMatch& a, const ScanMatch& b) { return a.score > b.score; });
+}
+
+std::vector<ScanMatch> formerSearch(const std::vector<BStr>& unitTexts, BStrView text) {
+  std::vector<ScanMatch> matches;
   for (std::size_t u = 0; u < unitTexts.size(); ++u) {
     const std::int32_t score = formerMatchScore(text, unitTexts[u]);
-    if (score >= TranslationStore::kDefaultMinimumScore) matches.push_back(FormerMatch{u, score});
-  }
-  std::stable_sort(matches.begin(), matches.end(),
-                   [](const FormerMatch& a, const FormerMatch& b) { return a.score > b.score; });
+    if (score >= TranslationStore::kDefaultMinimumScore) matches.push_back(ScanMatch{u, score});
+  }
+  sortBestFirst(matches);
+  return matches;
+}
+
+// ---- The store's distance against every unit: what a Search would find without its index.
+
+std::vector<ScanMatch> patternSearch(PatternDistance& pattern, const std::vector<BStr>& unitTexts,
+                                     BStrView text) {
+  constexpr auto kMayDiffer =
+      static_cast<std::size_t>(100 - TranslationStore::kDefaultMinimumScore);
+  std::vector<ScanMatch> matches;
+  pattern.setPattern(text);
+  for (std::size_t u = 0; u < unitTexts.size(); ++u) {
+    const std::size_t longer = std::max(text.size(), unitTexts[u].size());
+    // The largest distance that still reaches the minimum score.
+    const std::size_t limit = longer * kMayDiffer / 100;
+    const std::size_t distance = pattern.distance(unitTexts[u], limit);
+    if (distance <= limit) matches.push_back(ScanMatch{u, scoreOf(distance, longer)});
+  }
+  sortBestFirst(matches);
+  if (matches.size() > TranslationStore::kMaximumHits) {
+    matches.resize(TranslationStore::kMaximumHits);
+  }
   return matches;
 }
 
@@ -146,6 +183,48 @@
 
 const std::vector<BStr>& queries(Sample& s, bool fuzzy) {
   return fuzzy ? s.fuzzyQueries : s.exactQueries;
+}
+
+// The text a full scan looks for, read from a query's RTF.
+BStr searchedText(BStrView rtf) {
+  return formerNormalised(zeltapj::peers::lexaro::plainTextOf(rtf));
+}
+
+// What the Search returns of the hits that patternSearch finds.
+struct Recall {
+  double hits = 0;  // share of the hits of all queries
+  double best = 0;  // share of the queries whose best hit is returned
+};
+
+Recall measureRecall(const Sample& s, const std::vector<BStr>& qs) {
+  PatternDistance pattern;
+  std::size_t wanted = 0;
+  std::size_t found = 0;
+  std::size_t bestFound = 0;
+  for (const BStr& query : qs) {
+    const auto hits = patternSearch(pattern, s.formerTexts, searchedText(query));
+    const auto result = s.store.search(query);
+    wanted += hits.size();
+    for (std::size_t h = 0; h < hits.size(); ++h) {
+      const bool returned =
+          std::any_of(result.matches().begin(), result.matches().end(),
+                      [&](const auto& match) { return match.unit == hits[h].unit; });
+      if (!returned) continue;
+      ++found;
+      if (h == 0) ++bestFound;
+    }
+  }
+  // wanted is not zero: every query hits at least the unit it was made from.
+  return Recall{static_cast<double>(found) / static_cast<double>(wanted),
+                static_cast<double>(bestFound) / static_cast<double>(qs.size())};
+}
+
+// Measured once per list of queries, as a benchmark may be called several times.
+const Recall& recall(const Sample& s, const std::vector<BStr>& qs) {
+  static std::map<const std::vector<BStr>*, Recall> measured;
+  const auto [slot, isNew] = measured.try_emplace(&qs);
+  if (isNew) slot->second = measureRecall(s, qs);
+  return slot->second;
 }
 
 void BM_Search(benchmark::State& state) {
@@ -158,24 +237,37 @@
     best += result.matches().empty() ? 0 : result.matches().front().score;
     benchmark::DoNotOptimize(result);
   }
+  state.counters["recall"] = recall(s, qs).hits;
+  state.counters["best_recall"] = recall(s, qs).best;
   state.counters["best_score"] =
       benchmark::Counter(static_cast<double>(best), benchmark::Counter::kAvgIterations);
 }
 
-// The former design read the RTF the same way; only the scan differs.
-void BM_FormerFullScan(benchmark::State& state) {
+// The full scans read the RTF as the Search does; only the way to the matches differs.
+template <typename Scan>
+void runFullScan(benchmark::State& state, Scan scan) {
   Sample& s = sample(static_cast<std::size_t>(state.range(0)));
   const std::vector<BStr>& qs = queries(s, state.range(1) != 0);
   std::size_t q = 0;
   std::int64_t best = 0;
   for (auto _ : state) {
-    const BStr text = formerNormalised(zeltapj::peers::lexaro::plainTextOf(qs[q++ % qs.size()]));
-    const auto matches = formerSearch(s.formerTexts, text);
+    const BStr text = searchedText(qs[q++ % qs.size()]);
+    const auto matches = scan(s.formerTexts, text);
     best += matches.empty() ? 0 : matches.front().score;
     benchmark::DoNotOptimize(matches);
   }
   state.counters["best_score"] =
       benchmark::Counter(static_cast<double>(best), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FormerFullScan(benchmark::State& state) { runFullScan(state, formerSearch); }
+
+// Beside BM_FormerFullScan: the gain of the distance; beside BM_Search: that of the index.
+void BM_PatternFullScan(benchmark::State& state) {
+  PatternDistance pattern;
+  runFullScan(state, [&pattern](const std::vector<BStr>& unitTexts, BStrView text) {
+    return patternSearch(pattern, unitTexts, text);
+  });
 }
 
 // A concordance reads every source and translation.
@@ -216,6 +308,9 @@
 BENCHMARK(BM_FormerFullScan)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternFullScan)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Concordance)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMemory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
